The error list of a parsed page is hard to use when a test fails. libxml2 reports one complaint through several calls, and each call becomes its own entry, so position, severity, message and source text end up as loose fragments. The number of entries says nothing about how many things are wrong with the page, and a long message is cut off.

Each parser complaint should be one complete entry: its severity and full message, plus the line number and a short piece of the page source around the spot when the parser gives a position. A page without complaints must still give an empty list.

ParseHtml installs CollectError with xmlSetGenericErrorFunc and passes it a pointer to page.Errors. CollectError formats whatever it receives into a buffer of 1024 bytes, trims the result and appends it to the list. That would be right if libxml2 made one call per complaint, but the generic channel is a printf-style text stream. The library writes a report piece by piece and expects the pieces to land next to each other on a terminal.

Take a page whose second line is <foo>x</foo>, and a libxml2 version that complains about the unknown tag. The generic channel typically delivers the file name and line, then the parser name, then the severity, then the message, then the source line and finally a line with a caret. CollectError turns these into entries such as "page.html:2:", "HTML parser", "error :", "Tag foo invalid", "<foo>x</foo>" and "^". That is about six entries for one mistake, and trimming has also removed the spaces that placed the caret under the right character.

So the list is good for one question only, namely whether it is empty. A test that wants to know how many complaints there are, or that wants to print something readable on failure, has to reassemble the fragments, and nothing in the list marks where one complaint ends and the next begins. The fixed buffer is a smaller problem of the same kind, because it cuts any piece longer than 1023 bytes.

I could keep the generic channel and join the pieces until one ends in a newline. That does not work well, because the message, the source line and the caret line each end in a newline of their own. I would have to guess from the text which piece starts a new report, and the exact pieces are a detail of the library's printing code. The structured channel solves this at the source: xmlSetStructuredErrorFunc delivers one xmlError per complaint, with level, message, line and column as separate fields. It also makes the va_list handling, the buffer and the two C headers unnecessary.

There is one portability point. Since libxml2 2.12 the handler receives a const xmlError pointer, while earlier versions pass a non-const one. A function with the wrong signature does not convert to the expected pointer type, so I need a type alias, tXmlError, that depends on LIBXML_VERSION. Casting the function pointer instead would hide a real mismatch. The condition is needed in one place only, since Describe can take a const reference under either version.

Describe builds the entry. It starts with "warning: " or "error: " depending on the level and adds the trimmed message. If the error has a line number of at least 1, it puts "line N: " in front and quotes a piece of the source after the word near. For the page above, assuming the parser reports line 2 and a column just after the tag name, the list holds the single entry: line 2: error: Tag foo invalid near "<foo>x</foo>". I leave out the name page.html, because it is a constant passed to htmlReadMemory and tells the reader nothing.

The source piece needs a limit, because a produced page may well have very long lines, and quoting a whole one would bury the message. The reported column is where the parser stands, which is usually a little past the offending text, so Excerpt takes more from before the column than from after it. It starts 60 characters before the column and takes at most 80. For a column of 500 in a line of 2000 characters it begins at index 440 and ends at index 519. For a column of 5 the start is held at 0, so a short line appears whole.

I do not want to rely on the column being exact. The parser works on UTF-8 bytes while the line is a QString, so with non-ASCII text the column may be larger than the number of characters in the line. Excerpt therefore limits the column to the line's size first, and the result is then the tail of the line instead of nothing. The line number goes through QStringList::value, which gives an empty text for an index outside the list. If the excerpt is empty, for instance on a blank line, the near part is left out. An error without a line number becomes only severity and message.

The handler now needs two things, the source lines and the list to append to, so a bare pointer to page.Errors is no longer enough as context. I put both into a small class, tComplaintSink, whose constructor installs the handler and whose destructor removes it. At present a comment has to warn that the reset must precede every return, because the handler holds a pointer into the local page. With the class, leaving the scope does that work. Copying is deleted, since a copy's destructor would uninstall the handler while the first object still expects to receive errors.

In ParseHtml I give the sink its own block around htmlReadMemory, and doc is declared before that block. The handler is then gone before the null check, so it is in place only during the parse, as it is today. The separate "no document" entry stays as it is: it is this function's own statement that no tree came back, not a complaint of the parser.

For callers, the change is in the content and the number of the entries in Errors. The signature of ParseHtml stays the same, and the tests I know of mostly use All, AttributeValues and Text on the result. A check that Errors is empty should keep its outcome, because the library reports the same complaints through either channel. Whether some test compares the text of an entry still has to be checked, although matching the present fragments would be an unlikely thing to do.

A test should pin down that one mistake gives exactly one entry, and that the entry contains the right line number and a recognisable piece of the source. A stray end tag on the third line is probably a safer input than an unknown tag, since versions of the parser differ in what they accept. A second case with a very long line should confirm that the entry stays short. A third should parse a faulty page and then a clean one, and expect an empty list for the clean one, which shows that no entry carries over between parses.

@@ -1,8 +1,8 @@
 /*
  * Parses a produced page with libxml2 and turns its tree into plain Qt values for the tests to
- * search. ParseHtml routes the parser's messages into the page's error list, then Collect walks
- * the tree from the root and adds each element in turn. The error handler is a setting of the
- * library, so it is installed just before the parse and removed right after it. Strings that
+ * search. ParseHtml turns each complaint of the parser into one entry of the page's error list,
+ * then Collect walks the tree from the root and adds each element in turn. The error handler is a
+ * setting of the library, so a tComplaintSink lives just for the duration of the parse. Strings that
  * libxml2 allocates are copied and freed at once. XmllintErrors is separate and asks the external
  * program about files.
  */
@@ -10,16 +10,47 @@
 
 #include <QProcess>
 
-#include <cstdarg>
-#include <cstdio>
-
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 namespace {
 
+// Since libxml2 2.12 a structured error handler receives a pointer to const.
+#if LIBXML_VERSION >= 21200
+using tXmlError = const xmlError;
+#else
+using tXmlError = xmlError;
+#endif
+
 QString FromXml(const xmlChar* text) { return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(); }
+
+// The part of a source line around a column. The parser usually stands a little past the text it
+// complains about, so most of the excerpt lies before the column.
+QString Excerpt(const QString& line, int column)
+{
+    constexpr int kBefore = 60;
+    constexpr int kLength = 80;
+    // With non-ASCII text the parser's column can lie beyond the end of the line.
+    const int inside = qMin(column, static_cast<int>(line.size()));
+    return line.mid(qMax(0, inside - kBefore), kLength).trimmed();
+}
+
+// One complaint as one text, such as: line 2: error: Tag foo invalid near "<foo>x</foo>"
+QString Describe(const xmlError& error, const QStringList& lines)
+{
+    QString entry = error.level == XML_ERR_WARNING ? QStringLiteral("warning: ") : QStringLiteral("error: ");
+    entry += QString::fromUtf8(error.message).trimmed();
+    // Errors without a position have no line number.
+    if (error.line < 1)
+        return entry;
+    entry.prepend(QStringLiteral("line %1: ").arg(error.line));
+    // For parser errors int2 is the column.
+    const QString source = Excerpt(lines.value(error.line - 1), error.int2);
+    if (!source.isEmpty())
+        entry += QStringLiteral(" near \"%1\"").arg(source);
+    return entry;
+}
 
 void Collect(xmlNode* node, tHtmlPage& page)
 {
@@ -55,16 +86,28 @@
     }
 }
 
-void CollectError(void* context, const char* format, ...)
-{
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    // Longer messages are cut to fit the buffer.
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    static_cast<QStringList*>(context)->append(QString::fromUtf8(buffer).trimmed());
-}
+// Appends the parser's complaints to a list for as long as it lives. It uses the structured
+// channel, which makes one call per complaint; the generic one delivers each in several pieces.
+class tComplaintSink {
+public:
+    tComplaintSink(const QString& html, QStringList& errors) : Lines(html.split(QLatin1Char('\n'))), Errors(errors)
+    {
+        xmlSetStructuredErrorFunc(this, Receive);
+    }
+    ~tComplaintSink() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    tComplaintSink(const tComplaintSink&) = delete;
+    tComplaintSink& operator=(const tComplaintSink&) = delete;
+
+private:
+    static void Receive(void* context, tXmlError* error)
+    {
+        tComplaintSink* sink = static_cast<tComplaintSink*>(context);
+        sink->Errors.append(Describe(*error, sink->Lines));
+    }
+
+    const QStringList Lines;
+    QStringList& Errors;
+};
 
 }  // namespace
 
@@ -90,11 +133,13 @@
 {
     tHtmlPage page;
     const QByteArray bytes = html.toUtf8();
-    xmlSetGenericErrorFunc(&page.Errors, CollectError);
-    htmlDocPtr doc = htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "page.html", "UTF-8",
-                                    HTML_PARSE_NONET);
-    // Must precede every return: the handler holds a pointer into the local page.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+    htmlDocPtr doc = nullptr;
+    {
+        // The block ends the sink, and with it the handler, as soon as the parse is over.
+        tComplaintSink sink(html, page.Errors);
+        doc = htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "page.html", "UTF-8",
+                             HTML_PARSE_NONET);
+    }
     if (!doc) {
         page.Errors.append(QStringLiteral("no document"));
         return page;
